The takings list their sites and their dishes in two different name orders. Dishes come in the order people read names, but sites come by raw character code, so a site whose name starts with a small letter lands after every site that starts with a capital, and accented names stray in the same way. Anyone looking for a site in a report over several sites has to search for it. Sites should follow the same reading order as dishes, and that order should not depend on the order the sites were read in. Counts, amounts and the order of the dishes must stay as they are.

The takings hold two lists of named lines, one line per site in `m_bySite` and one per dish in `m_sums.dishesSold`. Both are built the same way: a `QHash` maps the name to an index, a missing name gets a new line at the end, and the list is sorted once everything is counted. The two sorts differ, though. `sortDishes` asks a `QCollator`, while the constructor sorts the sites with `a.site < b.site`, which compares `QString` values by their character codes.

Three sites named "Pudong", "bund" and "Airport" show the difference. The capital letters A and P have the codes 65 and 80, and the small b has 98, so the present site sort gives Airport, Pudong, bund. With the same three strings as dish names and an English locale, the collator gives Airport, bund, Pudong. The second order is the one a reader expects, and with the new lines the sites come in it too.

The smallest fix would be to paste a collator comparison into the site sort. I don't want that, because the dish comparison has a detail that is easy to lose in a copy. When the collator returns 0 for two names that differ in their characters, the comparison falls back to `a.name < b.name`. Without the fallback, the order of two such lines would be left to `std::sort`, which is not stable. Sites need the same fallback, so the rule belongs in one function that both lists use.

The two line types have nothing in common but a `QString` member, which is `site` in one and `name` in the other. A file-local template that takes a pointer to that member handles both without touching either struct. `sortByName` therefore takes the list and the member pointer, and holds the collator, the comparison and the comment that explains the fallback. `sortDishes` remains as a member function and becomes a single call to it, so the places that call `sortDishes` need no change.

The lookup in front of the sort is also written out twice, once in the constructor for sites and once in `countDishes` for dishes. Since I am giving both lists one rule for their order, I also give them one way to find or add a line. `lineNamed` does the `constFind`, appends a line that carries only the name if there is none yet, and returns a reference to the line. A fresh line must start from zero. `OrderSums` gives `count` and `amount` default initializers of 0 in both `Sum` and `DishSold`, so a default-constructed line starts the same as the ones appended today.

Returning a reference into a `QList` needs some care, because a later append may move the elements. In the constructor, `site` is used only within the same pass of the loop, and the next call for `m_bySite` comes in the next pass. In `countDishes`, `sold` is likewise finished with before the next dish is looked up. `countDishes` appends to the dish list and not to the site list, so the two cannot disturb each other.

A lone restaurant's orders carry an empty site name. An empty string sorts first by character code, and I expect the collator to put it first as well. If some other name consisted only of characters the collator ignores, the two would compare as equal, and the fallback would still place the empty name first. With just one site the sort has nothing to do.

The visible effect is limited to the order of `bySite()`. The report builds a dish section for a site from `ofSite(site.site)`, and it probably walks `bySite()` to do so, so its sections would move along with the list. The sums are added up by the same statements as before, and the dish comparison is the same expression, only moved. The reading order depends on the locale the `QCollator` picks up, as it already does for dishes, so under a plain C locale the sites may well stay in character order.

A test should set an English locale, build the takings from orders of "Pudong", "bund" and "Airport", and expect Airport, bund, Pudong from `bySite()`, with the right sums still attached to each site. A second case should use two site names that differ only in how an accented letter is written, as one character or as a letter plus a combining mark, and pass the orders in both sequences. Both runs should give the same site order. For dishes, the existing expectations should hold unchanged.

@@ -5,6 +5,39 @@
 #include <QCollator>
 
 #include <algorithm>
+
+namespace {
+
+// The line of `lines` with this name, as `lineOf` finds it; a new one at the
+// end when there is none yet. Good until the next line is added.
+template <typename Line>
+Line &lineNamed(QList<Line> &lines, QString Line::*nameOf, const QString &name,
+                QHash<QString, qsizetype> &lineOf)
+{
+    auto found = lineOf.constFind(name);
+    if (found == lineOf.cend()) {
+        found = lineOf.insert(name, lines.size());
+        Line line;
+        line.*nameOf = name;
+        lines.append(std::move(line));
+    }
+    return lines[*found];
+}
+
+// Puts the lines in the name order people read.
+template <typename Line>
+void sortByName(QList<Line> &lines, QString Line::*nameOf)
+{
+    const QCollator collator;
+    // Names that the collator holds equal (one letter written two ways) come
+    // in the order of their characters, whichever order they were read in.
+    std::sort(lines.begin(), lines.end(), [&](const Line &a, const Line &b) {
+        const int order = collator.compare(a.*nameOf, b.*nameOf);
+        return order != 0 ? order < 0 : (a.*nameOf) < (b.*nameOf);
+    });
+}
+
+} // namespace
 
 Takings::Takings(QList<StoredOrder> orders)
     : m_orders(std::move(orders))
@@ -19,19 +52,14 @@
     for (const StoredOrder &order : std::as_const(m_orders)) {
         if (order.state == StoredOrder::State::Confirmed)
             countDishes(order, lineOf);
-        auto siteLine = siteLineOf.constFind(order.site);
-        if (siteLine == siteLineOf.cend()) {
-            siteLine = siteLineOf.insert(order.site, m_bySite.size());
-            m_bySite.append({order.site, {}});
-        }
-        for (Sum *same : {&m_sums.byState[size_t(order.state)], &m_bySite[*siteLine].sums[size_t(order.state)]}) {
+        SiteSums &site = lineNamed(m_bySite, &SiteSums::site, order.site, siteLineOf);
+        for (Sum *same : {&m_sums.byState[size_t(order.state)], &site.sums[size_t(order.state)]}) {
             ++same->count;
             same->amount += order.total;
         }
     }
     sortDishes();
-    std::sort(m_bySite.begin(), m_bySite.end(),
-              [](const SiteSums &a, const SiteSums &b) { return a.site < b.site; });
+    sortByName(m_bySite, &SiteSums::site);
 }
 
 Takings::Takings(OrderSums sums)
@@ -51,12 +79,7 @@
 void Takings::countDishes(const StoredOrder &order, QHash<QString, qsizetype> &lineOf)
 {
     for (const OrderedDish &dish : order.dishes) {
-        auto line = lineOf.constFind(dish.name);
-        if (line == lineOf.cend()) {
-            line = lineOf.insert(dish.name, m_sums.dishesSold.size());
-            m_sums.dishesSold.append({dish.name, 0, 0});
-        }
-        DishSold &sold = m_sums.dishesSold[*line];
+        DishSold &sold = lineNamed(m_sums.dishesSold, &DishSold::name, dish.name, lineOf);
         ++sold.count;
         sold.amount += Price::fromText(dish.price);
     }
@@ -64,11 +87,5 @@
 
 void Takings::sortDishes()
 {
-    QCollator collator;
-    // Names that the collator holds equal (one letter written two ways) come
-    // in the order of their characters, whichever order they were read in.
-    std::sort(m_sums.dishesSold.begin(), m_sums.dishesSold.end(), [&](const DishSold &a, const DishSold &b) {
-        const int order = collator.compare(a.name, b.name);
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
+    sortByName(m_sums.dishesSold, &DishSold::name);
 }
